The one-line summary of a dispatch reads badly when the order is incomplete. A missing order number or customer name leaves a blank gap between the separators, and an emptied departure date gives "saída em sem data". The summary should say plainly when no order was chosen or the order has no number, giving the order date in the latter case if there is one. It should fall back to the customer number when the name is blank, drop the customer when neither exists, and read "saída sem data" without a date. Summaries of complete orders must stay exactly as they are, because users recognise a dispatch by this text.

The summary in resumo is a single fixed template, "Pedido %1 · %2 · saída em %3", filled with textoPedido(), textoRazaoSocial() and the departure date. The template assumes that every piece exists. When one of the first two texts is empty, its label and separators remain, so the line shows a hole where the order or the customer should be. The date has a different problem: its substitute "sem data" is placed after the fixed words "saída em", which gives "saída em sem data", and that is not correct Portuguese.

These are ordinary states of the form. The record is optional: the form can be opened by route name with no row chosen, and number, order date, customer and name may each be absent in a row from the server. A test already expects textoCliente() to be empty for an order without a customer, and I take it that textoPedido() and textoRazaoSocial() behave the same way when their field is absent. The missing date matters less, since the form's own validation requires one before sending, but resumo already has a branch for it, so that branch should produce a readable phrase.

Two inputs show the difference. Take order 88 with customer 9, no name and departure on 06/12/2023. The present template gives "Pedido 88 ·  · saída em 06/12/2023", while the new code gives "Pedido 88 · Cliente 9 · saída em 06/12/2023". With no record and the same date, the present result is "Pedido  ·  · saída em 06/12/2023", and the new one is "Nenhum pedido escolhido · saída em 06/12/2023".

I could keep the template and only substitute better texts for its placeholders. That repairs the order and the date, but not an order with neither name nor customer number, because the template would still print two separators around nothing. A list of parts joined with " · " solves this directly: a part that does not exist is not appended, so its separator does not appear either. The order and the departure always contribute a part, so the line is never empty and always has at least one separator.

Each part has its own fallback, so I put each in a small function in an unnamed namespace. Those for the order and the customer take the display texts that the form already produces, which keeps the cut applied to long names and the date format used for the order. They need no access to the object, so the class declaration stays as it is. The distinction between no chosen row and a row without a number stays in resumo, because only m_registro can tell them apart. A row without a number uses the order date when there is one, as in "Pedido sem número de 05/03/2024", since two such orders would otherwise look alike.

A name made only of blanks needs care, because an isEmpty() test alone would accept it and leave the same visual gap. I therefore test the trimmed text, but return the name untouched when it has content. That way a name with surrounding spaces appears in the summary exactly as it does today. Each value is also inserted with at most one arg call on its own literal, so a name containing something like "%1" is never treated as a placeholder.

For a complete order the result must not change by a single character. Number 88, a name and a date still produce "Pedido 88", the name and "saída em 06/12/2023", joined by the separator that the template uses now. The documented format therefore stays true. The summary is probably also kept with a posting that is set aside; it is text for the user, and the posting itself is built elsewhere, so nothing sent to the server depends on this wording.

A test should pin down the complete line first, then one case for each fallback: a blank name with a customer number, neither name nor customer number, no order number with and without an order date, and no record at all. An emptied departure date should end the line with "saída sem data". Since resumo is protected, such a test probably needs a small derived class to reach it.

@@ -3,7 +3,8 @@
  * posting from both plus the remark kept by the base class. Data runs from setRegistro through
  * m_registro to montarDespacho, which lancamento wraps for sending. A posting set aside earlier
  * comes back the other way: registroJson gives the row to keep with it, and preencher puts the
- * date and remark of its body back into the form.
+ * date and remark of its body back into the form. resumo names the posting for the user in one
+ * line, made only of the parts that the order and the form can fill.
  */
 #include "page/expedicao/despachar_pedido_persiste_page_logica.h"
 
@@ -13,7 +14,34 @@
 #include "model/escrita_registro.h"
 #include "service/despachar_pedido_service.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
+
+namespace {
+// The order in the summary: "Pedido 88". Without a number the order's date tells it apart, as in
+// "Pedido sem número de 05/03/2024".
+QString partePedido(const QString& numero, const QString& data)
+{
+    if (!numero.isEmpty())
+        return u"Pedido %1"_qs.arg(numero);
+    return data.isEmpty() ? u"Pedido sem número"_qs : u"Pedido sem número de %1"_qs.arg(data);
+}
+
+// The customer in the summary: the name as the form shows it, or "Cliente 9" when the name is
+// blank. Empty when the order has neither.
+QString parteCliente(const QString& razaoSocial, const QString& codigo)
+{
+    if (!razaoSocial.trimmed().isEmpty())
+        return razaoSocial;
+    return codigo.isEmpty() ? QString() : u"Cliente %1"_qs.arg(codigo);
+}
+
+// The departure in the summary: "saída em 06/12/2023", or "saída sem data" for an emptied date.
+QString parteSaida(const std::optional<QDateTime>& data)
+{
+    return data ? u"saída em %1"_qs.arg(data->toString(u"dd/MM/yyyy"_qs)) : u"saída sem data"_qs;
+}
+} // namespace
 
 DespacharPedidoPersistePageLogica::DespacharPedidoPersistePageLogica(QObject* pai)
     : PersistePageLogica(pai), m_dataSaida(QDateTime::currentDateTime())
@@ -107,8 +135,15 @@
 
 QString DespacharPedidoPersistePageLogica::resumo() const
 {
-    const QString saida = m_dataSaida ? m_dataSaida->toString(u"dd/MM/yyyy"_qs) : u"sem data"_qs;
-    return u"Pedido %1 · %2 · saída em %3"_qs.arg(textoPedido(), textoRazaoSocial(), saida);
+    QStringList partes;
+    // No chosen row is told apart from a row whose order has no number.
+    partes << (m_registro ? partePedido(textoPedido(), textoDataPedido()) : u"Nenhum pedido escolhido"_qs);
+    // A customer that cannot be named takes no place, so no two separators stand side by side.
+    const QString cliente = parteCliente(textoRazaoSocial(), textoCliente());
+    if (!cliente.isEmpty())
+        partes << cliente;
+    partes << parteSaida(m_dataSaida);
+    return partes.join(u" · "_qs);
 }
 
 QByteArray DespacharPedidoPersistePageLogica::registroJson() const
